The save tests check that the isChangedSideFirst mark is written, but never that the first side itself survives a save. Cover a chosen side returning after a restart, and a stored side without its mark staying ignored after a save, so users keep the right page order.

The save case changes several settings, lets the configuration's destructor write them, and reads the file back. For the pdf section it only checks that isChangedSideFirst is "1". It never sets view.whichSideIsFirst, and the second configuration, again, is only checked for lineSpace and widePageView. A save that wrote the mark but lost the side would therefore pass.

The two keys depend on each other. A stored whichSideIsFirst should count only when isChangedSideFirst=1 stands beside it, and saving writes that mark even though this case never touches the side. This creates two risks. A side the user chose could be lost, or an old side that was ignored for lack of the mark could become valid because the save adds the mark next to it. The second risk needs a file that starts with an unmarked side, so it gets its own case. The first fits the existing round trip, where one more assignment and one more check are enough.

In the round trip, whichSideIsFirst stays at its default of 0 today and nobody looks at it. With the new lines it is set to 1, and again must read 1. In the new case the file holds only whichSideIsFirst=1 under pdf. The first configuration must read 0. After it is destroyed the mark must be "1", and a second configuration must still read 0. If the save left the old 1 in place, that last check would read 1 and fail.

I check the side through a reloaded ReaderConfig rather than through the raw key, because the value the reader sees at the next start is what matters. The mark is read straight from the file, since without it the final 0 would prove nothing about the save. Save probably writes both keys unconditionally already, so I expect no change to the configuration code. The temporary home has to be declared before the configurations, so that the destructors still save inside it.

@@ -86,6 +86,7 @@
     ReaderConfig config;
     EXPECT_TRUE(config.view.widePageView);
     config.view.lineSpace = 30;
+    config.view.whichSideIsFirst = 1;
     config.view.defaultFont = u"나눔고딕";
     config.lastReadBookFilePath = u"/b/책.epub";
     config.lastReaderState = 2;
@@ -104,6 +105,22 @@
   ReaderConfig again;
   EXPECT_EQ(again.view.lineSpace, 30);
   EXPECT_FALSE(again.view.widePageView);
+  EXPECT_EQ(again.view.whichSideIsFirst, 1);
+}
+
+// A stored side without isChangedSideFirst=1 reads as 0, yet saving writes that mark. The save must
+// therefore replace the stored side too, or the ignored one would take effect at the next start.
+TEST(ReaderConfig, SavingDoesNotReviveAnUnmarkedFirstSide) {
+  TemporaryHome home;
+  writeFile(settingsPath(), "[pdf]\nwhichSideIsFirst=1\n");
+  {
+    // Saved on leaving the block, with nothing changed.
+    ReaderConfig config;
+    EXPECT_EQ(config.view.whichSideIsFirst, 0);
+  }
+  EXPECT_EQ(lumeno::getPrivateProfileString(u"pdf", u"isChangedSideFirst", u"?", settingsPath()), u"1");
+  ReaderConfig again;
+  EXPECT_EQ(again.view.whichSideIsFirst, 0);
 }
 
 TEST(ReaderConfig, WindowPositionRoundTripsAndTopIsNeverNegative) {
